The layout of a program as text, meaning the name first, then the genes, then the other bytes, is spelled out separately in `show_lines` and in `diff_value_lines`. Each part also has its own test for which bytes belong to it and whether they differ. If the layout changes in one place and not in the other, the listing and the differences disagree, or a differing byte goes unreported. Describe the order of the parts and the bytes that belong to them once, and have both functions follow that description. The text of every line must stay exactly as it is today.

I start from what the two functions by value have in common. `show_lines` writes the name, walks `genes()`, and then walks the byte positions, skipping any that `is_other_byte` rejects. `diff_value_lines` does the same three steps with its own loops, and each step has its own condition. The comment at the top of the file promises that both go through the three parts in the same order, but nothing except careful copying keeps that promise.

The question of which bytes a part owns is also spread out. `names_differ` loops over `kNameBytes`, `gene_differs` loops over the positions from `gene_bytes`, and `is_other_byte` defines the rest by exclusion. The final loop of `diff_value_lines` then compares single bytes directly. These are four pieces of code for one idea: a part is a set of positions, and it differs when any byte at those positions differs.

Nothing is wrong in the output today, so this is a restructuring and not a repair. The risk lies in the next change of layout. If someone splits the other bytes into a new kind of line and handles it in the listing only, the differences by value would present those bytes in another way. If they narrow `is_other_byte` and forget `diff_value_lines`, a differing byte could go missing without any message.

I therefore want the layout to be data. A `Part` holds its kind, its label, its byte positions and, for a gene, its index in `genes()`. `program_parts` returns them in display order: one part for the name, one for each gene, and one for each other byte. The listing and the differences then each become a single loop over that table, and the order is written in one place.

One decision is how fine the parts should be. The differences by value give each other byte its own line, while the listing gathers ten of them into a row. If the table held rows, the differences would have to take them apart again. With one part for each other byte, the differences need no special case, and the gathering stays in `show_lines`, which is the only function that wants it.

I also considered a function that takes callbacks for the name, the genes and the other bytes. It would fix the order, but each caller would still need three handlers, and the comparison would still be written separately for each kind. With a table, `part_differs` is one loop over `part.bytes`, whatever the kind is. Outside the table itself, the kind matters only where the text really differs, which is in `listed_text` and `compared_text`, and in `show_lines`, which gathers the other bytes into rows.

Those two helpers stay separate because the two outputs show values differently. The listing puts the position beside a value, as in `36=91`, whereas the differences put the position or gene name in the label and show the bare value. An effect likewise goes through `effect_text` in the listing and through `effect_values` in the differences. Merging them behind a flag would only hide that distinction.

The example for program 12 with byte 13 equal to 0 in `a` and 5 in `b` shows the path. Today the name and gene checks find nothing, the last loop reaches position 13, `is_other_byte(13)` is true, and the line is `12  byte 13  0 -> 5`. With the table, the part labelled `byte 13` owns only position 13, `part_differs` returns true for it, and `change_text` gives `0 -> 5` after the same `line_start`. The line is identical, and no other part differs.

An effect has to remain one unit. Suppose both programs have type 9 in byte 11 and differ only in byte 20, which is 8 in one and 9 in the other. Today `gene_differs` finds the one byte, and the whole effect is shown on both sides, as `type 9 (8 ...) -> type 9 (9 ...)`. The part for `effect1` takes its positions from `gene_bytes`, so the single differing parameter still triggers it, and `effect_values` still writes both sides in full.

The name needs the same care, because the comparison must be on stored bytes and not on shown text. Take `Bells` followed by five blanks in `a`, and the same name with a control byte 1 in position 9 in `b`. Both are shown as `Bells`, yet `names_differ` returns true today and the line reads `Bells -> Bells`. `part_differs` also compares the raw positions 0 to 9, so this line survives, and I carry the comment that explains it over to the new function.

`diff_line` is a different kind of output, since it counts differing bytes by group, and I leave that counting alone. It does use the name comparison, however, so it has to move to the table along with the rest. The name is the first part, so `program_parts().front()` gives it, and `change_text` produces the `a -> b` form when it differs. An equal name is still written once. The early return for identical programs comes before this, so they still give an empty string.

The rows of other bytes deserve a closer look. Two effects of nine bytes and sixteen tone genes take 34 positions, and the name takes ten, which leaves 80 of the 124 bytes. That makes eight full rows, so the comment saying that the last row is usually short does not match the layout as it stands. I keep the check after the loop, because a different gene table could leave a remainder, but I word its comment as a condition. Closing a full row and closing a last short one now share one small lambda, `end_row`, so the label and the reset cannot drift apart.

The table depends only on the layout and never on a program's values, so I build it once as a function-local static constant. The command-line difference handles programs by number from two banks, and rebuilding some hundred small entries for each would be wasteful, though harmless. The initialisation of such a static is thread-safe in C++. I store a gene's index instead of a pointer, so the table makes no assumption about how long the storage behind `genes()` lives. The file comment says that no state is kept between calls, so it has to mention this constant table.

A test should pin the exact lines, since unchanged output is the whole requirement. I would compare a full listing, including all the rows of other bytes, and a difference in which the name, one effect parameter, one tone gene and one other byte change together, so that the order is checked as well. I would add the control-byte name for both `diff_line` and `diff_value_lines`. A further useful check changes each of the 124 positions in turn and expects exactly one line from `diff_value_lines`, which confirms that no byte is left out or belongs to two parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of one program, or of the differences between two, from their raw bytes.
- * The bytes fall into three parts, the name, the genes and the other bytes, and both the listing
- * by value and the differences by value go through them in that order. The one-line difference
- * instead counts bytes by group. No state is kept between calls.
+ * One table divides the bytes into parts, the name, the genes and the other bytes, and both the
+ * listing by value and the differences by value go through it in its order. The one-line difference
+ * instead counts bytes by group and uses the table for the name alone. The table is built on first
+ * use and never changes; no other state is kept between calls.
  */
 #include "timbrale/program_text.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kBytesPerRow = 10;
+
+enum class PartKind { Name, Effect, Tone, Other };
+
+// The bytes that are compared and shown together: the name, one gene, or one other byte.
+struct Part {
+  PartKind kind;
+  int gene;  // its index in genes(); -1 for the name and the other bytes
+  std::string label;
+  std::vector<int> bytes;  // its positions, lowest first
+};
 
 // "12  effect1  " and the like: the number in two columns, the label in eight.
 std::string line_start(int number, const std::string& label) {
@@ -59,25 +70,52 @@
   return text + ")";
 }
 
-// An effect counts as different when its type or a single parameter differs, and is then shown
-// whole on both sides.
-bool gene_differs(ProgramView a, ProgramView b, int g) {
-  const GeneBytes positions = gene_bytes(g);
-  for (int k = 0; k < positions.count; ++k)
-    if (a[positions.byte[k]] != b[positions.byte[k]]) return true;
-  return false;
+// The parts in the order in which they are shown, the name first. Each byte of a program is in one
+// part, so a byte that differs appears in one place.
+const std::vector<Part>& program_parts() {
+  static const std::vector<Part> parts = [] {
+    std::vector<Part> all;
+    Part name{PartKind::Name, -1, "name", {}};
+    for (int y = 0; y < kNameBytes; ++y) name.bytes.push_back(y);
+    all.push_back(name);
+    for (int g = 0; g < kGenes; ++g) {
+      const Gene& gene = genes()[g];
+      const GeneBytes positions = gene_bytes(g);
+      all.push_back({gene.kind == GeneKind::Effect ? PartKind::Effect : PartKind::Tone, g, gene.name,
+                     std::vector<int>(positions.byte, positions.byte + positions.count)});
+    }
+    for (int y = kNameBytes; y < kProgramBytes; ++y)
+      if (!gene_of_byte(y)) all.push_back({PartKind::Other, -1, "byte " + std::to_string(y), {y}});
+    return all;
+  }();
+  return parts;
 }
 
 // Compares the stored bytes, not the shown text, so a name that differs only in a control byte or
-// in trailing blanks is reported although both sides may look the same.
-bool names_differ(ProgramView a, ProgramView b) {
-  for (int y = 0; y < kNameBytes; ++y)
+// in trailing blanks is reported although both sides may look the same. An effect counts as
+// different when its type or a single parameter differs.
+bool part_differs(ProgramView a, ProgramView b, const Part& part) {
+  for (const int y : part.bytes)
     if (a[y] != b[y]) return true;
   return false;
 }
 
-bool is_other_byte(int y) {
-  return y >= kNameBytes && !gene_of_byte(y);
+// A part in the listing, where a single value has its position beside it.
+std::string listed_text(ProgramView program, const Part& part) {
+  if (part.kind == PartKind::Name) return program_name_text(program);
+  if (part.kind == PartKind::Effect) return effect_text(program, genes()[part.gene]);
+  return value_at(program, part.bytes.front());
+}
+
+// One side of a difference, where the label already tells the position.
+std::string compared_text(ProgramView program, const Part& part) {
+  if (part.kind == PartKind::Name) return program_name_text(program);
+  if (part.kind == PartKind::Effect) return effect_values(program, genes()[part.gene]);
+  return std::to_string(program[part.bytes.front()]);
+}
+
+std::string change_text(ProgramView a, ProgramView b, const Part& part) {
+  return compared_text(a, part) + " -> " + compared_text(b, part);
 }
 
 }  // namespace
@@ -93,27 +131,26 @@
 
 std::vector<std::string> show_lines(int number, ProgramView program) {
   std::vector<std::string> lines;
-  lines.push_back(line_start(number, "name") + program_name_text(program));
-  for (const Gene& gene : genes()) {
-    const std::string value =
-        gene.kind == GeneKind::Effect ? effect_text(program, gene) : value_at(program, gene.first_byte);
-    lines.push_back(line_start(number, gene.name) + value);
-  }
   // The other bytes are gathered across the gaps the genes leave: a row is full after ten values,
   // not after ten positions.
   std::string row;
   int in_row = 0;
-  for (int y = 0; y < kProgramBytes; ++y) {
-    if (!is_other_byte(y)) continue;
-    row += (in_row == 0 ? "" : " ") + value_at(program, y);
-    if (++in_row == kBytesPerRow) {
-      lines.push_back(line_start(number, "bytes") + row);
-      row.clear();
-      in_row = 0;
+  const auto end_row = [&] {
+    lines.push_back(line_start(number, "bytes") + row);
+    row.clear();
+    in_row = 0;
+  };
+  for (const Part& part : program_parts()) {
+    const std::string text = listed_text(program, part);
+    if (part.kind != PartKind::Other) {
+      lines.push_back(line_start(number, part.label) + text);
+      continue;
     }
+    row += (in_row == 0 ? "" : " ") + text;
+    if (++in_row == kBytesPerRow) end_row();
   }
-  // The last row is usually short and has not been written by the loop.
-  if (in_row > 0) lines.push_back(line_start(number, "bytes") + row);
+  // A last row that is not full has not been written by the loop.
+  if (in_row > 0) end_row();
   return lines;
 }
 
@@ -130,8 +167,9 @@
     what += std::string(byte_group_name(static_cast<ByteGroup>(g))) + " " + std::to_string(count[g]);
   }
   if (what.empty()) return what;
-  std::string names = program_name_text(a);
-  if (names_differ(a, b)) names += " -> " + program_name_text(b);
+  const Part& name = program_parts().front();
+  const std::string names =
+      part_differs(a, b, name) ? change_text(a, b, name) : program_name_text(a);
   char start[8];
   std::snprintf(start, sizeof start, "%2d  ", number);
   return start + names + ": " + what;
@@ -139,22 +177,8 @@
 
 std::vector<std::string> diff_value_lines(int number, ProgramView a, ProgramView b) {
   std::vector<std::string> lines;
-  if (names_differ(a, b))
-    lines.push_back(line_start(number, "name") + program_name_text(a) + " -> " + program_name_text(b));
-  for (int g = 0; g < kGenes; ++g) {
-    if (!gene_differs(a, b, g)) continue;
-    const Gene& gene = genes()[g];
-    const std::string change =
-        gene.kind == GeneKind::Effect
-            ? effect_values(a, gene) + " -> " + effect_values(b, gene)
-            : std::to_string(a[gene.first_byte]) + " -> " + std::to_string(b[gene.first_byte]);
-    lines.push_back(line_start(number, gene.name) + change);
-  }
-  // With the name and the genes done above, this covers the remaining bytes, and a byte that
-  // differs appears in one place.
-  for (int y = 0; y < kProgramBytes; ++y)
-    if (is_other_byte(y) && a[y] != b[y])
-      lines.push_back(line_start(number, "byte " + std::to_string(y)) + std::to_string(a[y]) + " -> " +
-                      std::to_string(b[y]));
+  for (const Part& part : program_parts())
+    if (part_differs(a, b, part))
+      lines.push_back(line_start(number, part.label) + change_text(a, b, part));
   return lines;
 }
